On the CPU backend, the collision, streaming and force-decay launches only join a queue when they are called, and run later, possibly merged into one pass. A crash, a wrong value or a slow kernel therefore shows up far from the launch that caused it. CUDA users already know the CUDA_LAUNCH_BLOCKING environment variable for this situation, but the launchers ignore it. Setting it to a non-zero number should make each accepted launch finish before its launcher returns. When it is unset or 0, queueing must work exactly as it does today.

The launchers for collision, streaming and force decay share one shape: take the runtime's lock, choose the kernel set, check the launch, then hand it to `queueCollision`, `queueStream` or `queueIncrementForce`. The opening comment says that every other kernel runs at once, after whatever waits in the queue. So these three are the only launchers that can return with their own work still to do.

That is right for speed, because a whole step's launches can become one pass over memory, but it is awkward for debugging. If `launchStream` is given a bad pointer, the fault appears in whatever later call happens to run the queue, with a stack that says nothing about the streaming launch. Timing a single launcher from the host has the same trouble, since it measures the queueing and not the kernel. The merged pass also makes it hard to tell whether a wrong value comes from one kernel or from the merging.

The CUDA runtime has the same deferral and an established answer to it, the `CUDA_LAUNCH_BLOCKING` variable. This backend stands in for that runtime under the same names, so honouring the same variable is more natural than inventing one of our own. Someone who sets it while debugging the CUDA build gets the equivalent behaviour here, and no caller has to change, because the launchers keep their signatures.

The simplest mechanism is to let the launch enter the queue as usual and then call `cpu_kernels::runQueuedLaunches()` before returning. The alternative is to bypass the queue in blocking mode and call `set.collision3`, `set.stream` and `set.incrementForce` directly. I prefer not to, because the queue also keeps the record of force segments known to hold only +0.0, and a direct call would have to repeat that bookkeeping, along with the spans each kernel touches. Running the queue leaves those rules in one place.

Take one step with the variable set to "1": a collision, a streaming and two force decays. Today all four calls may simply queue, and the four launches run later as one pass. With the new check, `launchCollision3` queues its launch and runs it at once, so the queue is empty when `launchStream` arrives, and the same happens for each decay. A queue that holds one launch at a time never contains a full step, so no merged pass is made. The values left owed come from such passes, so none should build up between launches either. With the variable unset, `getenv` returns a null pointer, the check is false, and the three launchers do just what they do now.

The value is read with `strtol` in base 10 and compared with zero. "1" turns blocking on and so does "2", while "0" and an empty string leave it off. A word such as "yes" also parses as 0 and leaves it off. I accept that rather than printing a complaint: the setting is numeric, and the comment beside the check says so. Falling back to queueing is harmless, because the arrays hold the same contents either way wherever they can be observed.

I read the variable once, in a function-local static, when the first of these launches is accepted. Reading it on every launch would cost little, but it would let the mode change halfway through a step, which helps nobody and makes a debugging session harder to reason about. The consequence is that a program that wants to set the variable itself must do so before its first such launch. The initialisation is safe with several host threads, both because the language guarantees it and because the caller already holds the runtime's lock.

That lock matters for the ordering too. Each launcher's `runtimeLock` lives until the function returns, so running the queue happens under the same hold as the check and the queueing. Another thread cannot slip a launch in between, and what runs is the launch just accepted. The queue may take the lock again while it runs, which is allowed because the mutex is recursive. A rejected launch returns before it reaches the queue, so it still records its error and runs nothing, in either mode.

The other launchers need no change. The height-map launcher, for example, already runs what waits and then its kernel before it returns, which is what blocking asks for. The opening comment does need extending, since it describes which kernels wait, and a reader should learn there that the variable turns the waiting off and that this gives up the single pass over memory. The cost is speed only, so blocking has to stay opt-in.

A test should run in a process of its own with the variable set before the first launch, because the value is kept from then on. It should launch several full steps and check that `fusedFrameSteps()` stays at 0, and that the five arrays match, bit for bit, those of a run without the variable. A second check can read the depth array directly after `launchCollision3`, with no runtime call in between, and find the collision's result already there. The existing tests that count merged steps probably need the variable to be unset, which is the normal environment.

@@ -6,11 +6,19 @@
 // after whatever waits in the queue. A launch holds the runtime's lock from
 // its check to its queueing or run, so launches from several host threads
 // each go in whole.
+//
+// With the environment variable CUDA_LAUNCH_BLOCKING set to a non-zero
+// number, as for the CUDA runtime, no launch waits: the queued kinds too
+// have run when their launcher returns, so that a fault, a wrong value or a
+// time belongs to the launch that caused it. The results are the same; the
+// frame's launches then never run as one pass over memory, which is slower.
 #include "instruction_set_choice.h"
 #include "launch_queue.h"
 
 #include "cpu_backend/launch_workers.h"
 #include "kernels/stream.h"
+
+#include <cstdlib>
 
 using cpu_kernels::activeKernelSet;
 
@@ -28,6 +36,29 @@
     const unsigned long long cells = static_cast<unsigned long long>(grid.x) * block.x;
     *plain = cells <= (1u << 23);
     return cells;
+}
+
+// True if CUDA_LAUNCH_BLOCKING asks for launches that finish before their
+// launcher returns: a decimal number other than 0. Unset, empty, 0 or no
+// number at all leaves the queue as it is. Read once, at the first accepted
+// launch of a queued kind, so that the mode never changes within a frame.
+bool launchesBlock()
+{
+    static const bool blocking = [] {
+        const char* value = std::getenv("CUDA_LAUNCH_BLOCKING");
+        return value != nullptr && std::strtol(value, nullptr, 10) != 0;
+    }();
+    return blocking;
+}
+
+// Called by a launcher once its launch is in the queue, with the runtime's
+// lock still held. Where launches block, it runs that launch now: the queue
+// then never holds more than this one, so no frame step is made of several.
+// The launch still goes through the queue, which keeps its map of known
+// zeros in step with what the kernels write.
+void finishQueuedLaunchIfBlocking()
+{
+    if (launchesBlock()) cpu_kernels::runQueuedLaunches();
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     const KernelSet& set = activeKernelSet();
     if (!accept("kCollision3", grid, block)) return;
     cpu_kernels::queueCollision(set, grid, block, f, fx, fy, h, fInitialized);
+    finishQueuedLaunchIfBlocking();
 }
 
 void launchStream(dim3 grid, dim3 block, const float* f, float* fStream)
@@ -58,6 +90,7 @@
     const KernelSet& set = activeKernelSet();
     if (!accept("kStream", grid, block, kStreamTileFloats * sizeof(float))) return;
     cpu_kernels::queueStream(set, grid, block, f, fStream);
+    finishQueuedLaunchIfBlocking();
 }
 
 void launchIncrementForce(dim3 grid, dim3 block, float* force)
@@ -66,6 +99,7 @@
     const KernelSet& set = activeKernelSet();
     if (!accept("kIncrementForce", grid, block)) return;
     cpu_kernels::queueIncrementForce(set, grid, block, force);
+    finishQueuedLaunchIfBlocking();
 }
 
 void launchRainDrop(dim3 grid, dim3 block, int x, int y, float radius, float strength, float* fx, float* fy, int width,
